`dovetrace help lookup` ignores the word `lookup`: it prints the general command list and exits 0, even when the name after `help` is misspelled. People who try `help` before a command name should get what they asked for.

Make `dovetrace help COMMAND` give the same output and exit status as `dovetrace COMMAND --help`, including for commands that open windows. An unknown name should be reported as it is without `help`, and more than one name is bad usage. Plain `help`, and `help` followed by another help form, still print the general usage, which should mention the new form.

The help check in `main` looks at `words[0]` only. When that word is `--help`, `-h` or `help`, it calls `print_usage(std::cout)` and returns `kExitOk`, so any later word is silently dropped. For the two dashed forms this is reasonable, because they are options of the program as a whole. The bare word `help` reads like a command, though, and a user who types a name after it expects that name to matter.

With the present code, `dovetrace help lookup` gives `words` the values `help` and `lookup`. The help check matches, the general usage goes to standard output and the status is 0. `dovetrace help lokup` does exactly the same, so a typing mistake looks like success. By contrast, `dovetrace lookup --help` skips the help check, reaches the loop over `kSubcommands` and passes `--help` to the `lookup` command. Every subcommand is expected to print its own usage for that word, so the descriptions already exist and only the route to them is missing.

The simplest correct behaviour is therefore to treat `help COMMAND` as `COMMAND --help`. I prefer this to printing the entry's `summary` from the table, because the summary is already in the general list and names no option except `--demo` for `viewer`. It also means that the table needs no new field and that the two spellings cannot drift apart, since one is defined by the other.

To do that, the lookup and the call have to be reachable from two places. Today the loop, the choice between `run_in_window_program` and `run_subcommand`, and the unknown-command report all sit at the end of `main`. I move them into a function, `run_command`, that takes the name and the words to pass on. `main` calls it with `words[0]` and the rest, and the help path calls it with the requested name and the single word `--help`. Copying the loop into the help path would be shorter to write, but then the null `run` case would have to be kept right twice.

That null case matters here. `viewer`, `about` and `automate` have no function in this program, so a help path that called `entry.run` directly would crash on them. Going through `run_command`, `dovetrace help viewer` hands `viewer` and `--help` to the window program, exactly as `dovetrace viewer --help` does. If that program cannot be started, the user gets the same error and failure status as with the existing spelling.

After the change, `dovetrace help lookup` runs `lookup_command` with one word, `--help`, and returns its status. `dovetrace help lokup` prints `dovetrace: unknown command "lokup"`, a blank line and the usage on standard error, and returns 2. That status differs from today's 0, but it is the point of the request: a script or a person should be able to tell that the name does not exist.

Several other inputs need a decision. Plain `help` keeps printing the general usage with status 0, and so do `help --help`, `help -h` and `help help`, because none of these names a command and each plainly asks for help. Two names, as in `help lookup demo`, are rejected with a short message and status 2; describing only the first would repeat the present fault of dropping words. I leave `--help lookup` and `-h lookup` as they are, and the comment above the check should say that these forms ignore later words.

The general usage has to tell people about the form. I keep its last line, about `dovetrace COMMAND --help`, word for word and add one line after it saying that `dovetrace help COMMAND` does the same. Two comments near the table say that `main` picks the entry and hands window commands over; both become inaccurate once that work moves, so they should name `run_command` instead. The new function signatures take a `std::span`, so I also include `<span>` directly.

A test should compare `help lookup` with `lookup --help`, covering output and status, and do the same for one window command if the window program can be run there. It should also pin status 2 and the quoted name for an unknown word after `help`, status 2 for two names, and status 0 with the general usage on standard output for `help` alone and for `help --help`. Finally, an ordinary command with arguments and an unknown first word should be checked, because both now go through `run_command` and must behave as before.

@@ -1,6 +1,7 @@
 // The dovetrace command line: finds the subcommand and hands it the rest of the words. The commands
 // that open windows run in the window program, so that the others start without a window library.
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 
 using namespace dovetrace::cli;
 
-// One subcommand. A null run means main hands the command to the window program rather than
+// One subcommand. A null run means run_command hands the command to the window program rather than
 // calling it here.
 struct Entry {
   std::string_view name;
@@ -22,7 +23,7 @@
 };
 
 // print_usage pads each name to 14 columns, so every name here must stay shorter than 14
-// characters. main picks the first entry whose name matches exactly.
+// characters. run_command picks the first entry whose name matches exactly.
 constexpr Entry kSubcommands[] = {
     {"recognize", recognize_command, "mark companies, people, addresses and phone numbers in text"},
     {"lookup", lookup_command, "search the directory web service by name, phone, address, business or neighbours"},
@@ -40,6 +41,38 @@
   // 14 minus the name's length gives the spaces that line up the summaries; "lookup" gets 8.
   for (const auto& entry : kSubcommands) out << "  " << entry.name << std::string(14 - entry.name.size(), ' ') << entry.summary << '\n';
   out << "\n\"dovetrace COMMAND --help\" describes one command.\n";
+  out << "\"dovetrace help COMMAND\" does the same.\n";
+}
+
+// Runs the subcommand called `name` with `words` and returns its exit status.
+int run_command(std::string_view name, std::span<const std::string> words) {
+  for (const auto& entry : kSubcommands) {
+    if (name != entry.name) continue;
+    // The window program gets the command name and the remaining words, and reports to standard
+    // error.
+    if (!entry.run) return run_in_window_program(entry.name, words, std::cerr);
+    return run_subcommand(entry.name, entry.run, words);
+  }
+  // Unknown commands print the name, then the full usage, and exit 2 like other bad usage.
+  std::cerr << "dovetrace: unknown command \"" << name << "\"\n\n";
+  print_usage(std::cerr);
+  return kExitUsage;
+}
+
+// "dovetrace help", given the words after it. No word, or another help form, prints the general
+// usage; a command name makes that command describe itself, as its own --help does.
+int run_help(std::span<const std::string> words) {
+  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    print_usage(std::cout);
+    return kExitOk;
+  }
+  if (words.size() > 1) {
+    std::cerr << "dovetrace: help takes one command name\n\n";
+    print_usage(std::cerr);
+    return kExitUsage;
+  }
+  const std::string request[] = {"--help"};
+  return run_command(words[0], request);
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
     return kExitUsage;
   }
   // The help forms are recognised only as the first word; after a command name, --help goes to
-  // that command.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // that command. "help" may be followed by a command name; --help and -h ignore later words.
+  const auto rest = std::span<const std::string>(words).subspan(1);
+  if (words[0] == "help") return run_help(rest);
+  if (words[0] == "--help" || words[0] == "-h") {
     print_usage(std::cout);
     return kExitOk;
   }
@@ -63,16 +98,5 @@
     std::cout << "dovetrace " DOVETRACE_VERSION "\n";
     return kExitOk;
   }
-  for (const auto& entry : kSubcommands) {
-    if (words[0] != entry.name) continue;
-    const auto rest = std::span<const std::string>(words).subspan(1);
-    // The window program gets the command name and the remaining words, and reports to standard
-    // error.
-    if (!entry.run) return run_in_window_program(entry.name, rest, std::cerr);
-    return run_subcommand(entry.name, entry.run, rest);
-  }
-  // Unknown commands print the name, then the full usage, and exit 2 like other bad usage.
-  std::cerr << "dovetrace: unknown command \"" << words[0] << "\"\n\n";
-  print_usage(std::cerr);
-  return kExitUsage;
+  return run_command(words[0], rest);
 }
